The caution dialog records nothing about how it came to its answer. When a user says that Escape did nothing, that a caution ended without the expected choice, or that the plain warning icon appeared instead of the assistant's picture, the program offers no trace to check against. Please give the dialog diagnostic output covering what it was prepared with, how it closed, what became of a reject, and which icon was drawn and why. It should be silent by default, switchable through the logging category "shared.caution", and must not contain the message text. Behaviour stays as it is.

The dialog makes several decisions without leaving any sign of them. CloseApp stores the result in pRet01 and calls done, and that number is all a caller receives. reject calls Cancel_Action only if m_cancel is both visible and enabled, and otherwise returns without doing anything. Canvas1_Paint draws the assistant image only if three conditions hold together, and falls back to the style's warning icon without saying which condition failed. Someone investigating odd behaviour has to reproduce it under a debugger.

I want one trace that can be switched on in a normal build, so I use a QLoggingCategory named "shared.caution" with QtWarningMsg as its default level. All the new output is at debug level, so nothing is printed until a logging rule such as "shared.caution.debug=true" enables it. Plain qDebug would be simpler, but it would print on every caution by default. The program also has gDebugTime for timing, but that is tied to milliseconds and a preference, which does not suit a record of decisions.

In prepare, the useful facts are the type and the buttons that are really on offer. The type alone is not enough, because a type other than 1, 2 or 3 is accepted and shows as type 1. A caller that passes 4 by mistake therefore loses its cancel button without any complaint. I considered a warning for that case, but accepting such a type is documented behaviour, so a debug line that shows the type beside the offered buttons is the fairer choice. The offered buttons are those for which isEnabled returns true, and I list each with its objectName and caption.

The message itself stays out of the log. Cautions can contain file names or paths, and a trace is likely to be passed on to somebody else. Its length is enough to tell an empty message from a long one. For example, prepare with type 3, the captions 保存しない, キャンセル and 保存する, and the message 一行目 logs nothing today. With the category enabled it logs type 3, the three buttons with those captions, and a message length of 3.

In CloseApp I log the result, the button name it stands for, and the offered buttons again. Ctrl+D answers NotDone whether or not that button is shown, so a result of 0 can come from a dialog that never offered it. For a type 2 caution closed that way, the present code just stores 0. The new line reports 0 and NotDone next to a list holding only Done and Cancel, which points straight at the shortcut or a direct call. CloseApp is public and takes any qint32, so a value outside 0 to 2 is named "unknown" and is still stored and passed to done as before.

In reject I put the existing condition into a local constant, so that the log line and the branch cannot disagree. A type 1 caution that receives Escape stays open, as it does now, but the log then says that the reject was ignored because Cancel is not offered. When Cancel is offered, the line says that the reject answers Cancel. That separates it from a click on the button, which produces only the CloseApp line.

For the icon, the fallback line prints gExpl, the value of preference 38 and whether the image is null. With gExpl true, preference 38 at 1 and a valid image, the present code draws the warning icon and gives no reason. The new line prints true, 1 and false, so the preference is clearly the cause. The assistant branch logs the image size instead, which helps if the picture looks wrong in the canvas.

The cost while the category is disabled is small, because qCDebug does not evaluate its streamed arguments then, so the button list is not built. No header has to change. A test should enable the category and check that a reject without a cancel button logs the ignored line and leaves the dialog open, and that the message text appears in no line. It should also check that nothing is printed under the default rules. Existing checks on results and captions should be unaffected, since none of those values are touched.

@@ -13,10 +13,41 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 
 namespace {
+
+// Silent unless the rule "shared.caution.debug=true" is set. The message's text is never logged,
+// only its length, since it can hold file names.
+Q_LOGGING_CATEGORY(lcCaution, "shared.caution", QtWarningMsg)
+
+// The name of the button that a result stands for.
+const char *resultName(qint32 result)
+{
+    switch (result) {
+    case 2:
+        return "Done";
+    case 1:
+        return "Cancel";
+    case 0:
+        return "NotDone";
+    default:
+        return "unknown";
+    }
+}
+
+// The names and captions of those buttons that the user can press, for the log.
+QString offeredButtons(const QList<QPushButton *> &buttons)
+{
+    QStringList offered;
+    for (const QPushButton *button : buttons) {
+        if (button->isEnabled())
+            offered << QStringLiteral("%1 \"%2\"").arg(button->objectName(), button->text());
+    }
+    return offered.join(QStringLiteral(", "));
+}
 
 // The dialog's width is fixed; only its height follows the message.
 constexpr int kWidth = 440;
@@ -118,6 +149,9 @@
         m_done->setText(main);
     }
     m_descript->setText(message);
+    qCDebug(lcCaution).noquote() << "prepared type" << type << "offering"
+                                 << offeredButtons({m_done, m_cancel, m_notDone})
+                                 << "message length" << message.size();
     fitToMessage();
 }
 
@@ -146,6 +180,8 @@
 {
     // The result is stored before done so that it is set when exec returns in ask.
     pRet01 = result;
+    qCDebug(lcCaution).noquote() << "closed with" << result << resultName(result) << "while offering"
+                                 << offeredButtons({m_done, m_cancel, m_notDone});
     done(result);
 }
 
@@ -155,7 +191,9 @@
 {
     // Escape and the window manager's close answer "cancel" only while the
     // cancel button is offered.
-    if (m_cancel->isVisible() && m_cancel->isEnabled())
+    const bool offered = m_cancel->isVisible() && m_cancel->isEnabled();
+    qCDebug(lcCaution) << "reject" << (offered ? "answers Cancel" : "ignored, Cancel is not offered");
+    if (offered)
         Cancel_Action();
 }
 
@@ -192,8 +230,11 @@
     // The assistant image (gAPic entry 4) is used only while gExpl is set, numeric preference 38
     // is 0 and the image is not null; otherwise the style's warning icon is drawn.
     if (Globals::gExpl && Globals::gPref.value(38) == 0 && !assistant.isNull()) {
+        qCDebug(lcCaution) << "icon: assistant image" << assistant.size();
         m_canvas->setPixmap(QPixmap::fromImage(assistant));
         return;
     }
+    qCDebug(lcCaution) << "icon: style warning, gExpl" << Globals::gExpl << "preference 38"
+                       << Globals::gPref.value(38) << "image null" << assistant.isNull();
     m_canvas->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(46, 46));
 }
